The permission card's Wayland text pairs a cause with a remedy, but the two are chosen separately, by repeating the same decisions about the session limit and the desktop. Both choices also depend on the exact spelling of a desktop name settled somewhere else. If a case is added or a name is respelled in only one place, the card can show advice that does not fit the cause before it, and nothing would flag the mistake. Make each Wayland case settle its cause and its remedy together. The wording that users see must stay exactly as it is.

The Wayland text on the permission card has three parts: a cause, a sentence about what still works, and a remedy. Today waylandExplanation() gets the first part from waylandCause() and the last from waylandRemedy(), and it passes both of them the same problem and the same desktop string. The remedy only makes sense as an answer to the cause, yet no code ties one to the other.

Each of the two functions finds its own way to a text. Both switch over problem.waylandLimit with the same labels, both break out for noInputMethod and none, and both then compare desktop with "KDE Plasma" and "GNOME" before they reach a general text. The comment in waylandRemedy() says so openly: a case added to one function needs its counterpart in the other. That is a rule for the person who edits the code, and the compiler does not enforce it for the desktop branches.

The second weak point is the string that carries the decision. waylandDesktop() tests problem.desktop for "gnome" and "kde", and returns "GNOME", "KDE Plasma" or the original value. The other two functions then compare against those literals. So a display name doubles as an identifier. If someone changed "KDE Plasma" to "Plasma" in waylandDesktop() alone, both comparisons would fail without a warning, and a KDE user would read the general compositor text and be told to log in to another session.

A partial change is worse than that. Suppose someone adds a branch for another desktop to waylandCause() and forgets waylandRemedy(). The card then gives the specific cause followed by the general remedy. Each sentence reads well alone, so a reviewer could easily miss it, and the user would follow advice meant for a different situation.

I want one function that tells the Wayland cases apart and gives both texts for the case it finds. waylandAdvice() takes the problem and returns a small struct, WaylandAdvice, with a cause and a remedy. Each branch is a single return that holds both strings, so the pair is read, reviewed and changed in one place. waylandDesktop() then has no job left, because the branches can put the question to problem.desktop directly through names().

A single finished string from that function would not be enough, because the sentence about what still works stands between the cause and the remedy. That sentence depends on x11Windows and not on the limit or the desktop, so putting it into every branch would spread a choice that is now made once. With a struct, waylandExplanation() keeps its composition: the cause, then reach, then a space, then the remedy.

I also consider an enum for the desktop, which both functions would switch over. It would remove the comparisons with display names, and a compiler warning could point out a missing label. But the limit would still be tested twice, and the cause and the remedy of one case would still sit in separate functions. Since every case needs exactly two texts, keeping them side by side is simpler than keeping two switches in step.

The order of the desktop tests needs care. waylandCause() and waylandRemedy() do not even ask in the same order, which is harmless now because desktop can equal only one literal. The order that matters is in waylandDesktop(), where "gnome" is tested before "kde". Once the branches call names() themselves, a value holding both names could match either one, so the GNOME branch has to come first. I put a short comment there, because the order would otherwise look arbitrary.

Take a problem with waylandLimit set to noInputMethod and desktop set to "ubuntu:GNOME". Under the present lines waylandDesktop() returns "GNOME", the cause begins "GNOME в сеансе Wayland не даёт программам", and the remedy is "Чтобы исправлять везде, выберите на экране входа сеанс «GNOME на Xorg»." Under the new lines names() finds "gnome" in the original value, and one return gives the same two sentences. The cause now has GNOME written into its literal instead of prepending desktop, and the resulting characters are the same.

Now take the same limit with desktop set to "sway". At present the value passes through waylandDesktop() unchanged, fails both comparisons, and yields "Композитор этого сеанса Wayland («sway»)" followed by the rest of the sentence. Under the new lines neither names() test matches, and the general branch builds the same text from problem.desktop. An empty desktop also ends up there in both versions, and the empty() test leaves out the brackets together with the space before them.

The two limits that do not depend on the desktop keep their priority. For inputMethodRefused on KDE, the present code returns from the switch in each function before it looks at desktop, so the user reads about another input method holding the slot and is told to close it. The new switch returns that same pair at the same point, before any names() call. The same goes for noWaylandDisplay, whose remedy is to start the program from the session's application menu.

One hazard comes with the braces. Both members are written as adjacent string literals over several lines, so a missing comma would merge the two texts into the cause and leave the remedy empty, and the code could still compile. A constructor with two parameters would rule that out, but it is more machinery than five returns deserve. I start each remedy on its own line so that the comma before it is easy to check, and the comment on the struct says that every case fills in both members.

The result of permissionExplanation() goes into the permissionReason field in the desktop program and is also used by main, so both must keep receiving the same sentences. No signature in the header is involved, because the struct and the function stay in the unnamed namespace. The comment at the top of the source does have to change: it tells the reader that the helpers share a name from waylandDesktop() and must be changed together, and that is no longer true. It should point to waylandAdvice() instead.

A test should go through permissionExplanation() and compare the whole text, since matching a fragment of the cause would not notice a wrong or empty remedy. The useful cases are the two limits that ignore the desktop, each combined with a KDE value, and then noInputMethod with "ubuntu:GNOME", "KDE", "sway" and an empty desktop. A value such as "GNOME:KDE" should pin the GNOME pair, because that order is the easiest thing to lose in this rewrite. Running one of these with both values of x11Windows would confirm that the middle sentence still stands between the cause and the remedy.

@@ -1,9 +1,9 @@
 /*
  * Composes the texts of the settings window and the permission card from plain values, keeping no
  * state between calls. permissionExplanation() takes the first cause that applies. A Wayland limit
- * goes to waylandExplanation(), which joins a cause, what still works and a remedy. Those helpers
- * share the desktop name that waylandDesktop() settles on, so its spellings and their comparisons
- * have to change together.
+ * goes to waylandExplanation(), which joins a cause, what still works and a remedy. The cause and
+ * the remedy come as a pair from waylandAdvice(), where every case holds both, so that a new case
+ * is one branch there.
  */
 #include "ui/SettingsRules.h"
 
@@ -49,76 +49,58 @@
     return text::toLower(desktop).find(text::toLower(what)) != std::string::npos;
 }
 
-// What the compositor is called in the card.
-std::string waylandDesktop(const InputAccessProblem& problem) {
-    if (names(problem.desktop, "gnome")) {
-        return "GNOME";
-    }
-    if (names(problem.desktop, "kde")) {
-        return "KDE Plasma";
-    }
-    // Other names go through as given. An empty one stays empty, and waylandCause() then leaves
-    // out the bracketed name.
-    return problem.desktop;
-}
+// What the card says about one Wayland case: why words are not corrected everywhere, and what the
+// user can do about that very cause. Every case fills in both.
+struct WaylandAdvice {
+    std::string cause;
+    std::string remedy;
+};
 
-std::string waylandCause(const InputAccessProblem& problem, const std::string& desktop) {
+// The one place that tells the Wayland cases apart. A case added here brings its cause and its
+// remedy in the same return.
+WaylandAdvice waylandAdvice(const InputAccessProblem& problem) {
     // The limit is looked at before the desktop: a refused input method or an unreachable display
-    // has the same cause on every compositor. The other values fall through to the texts chosen by
-    // desktop.
+    // has the same cause and the same remedy on every compositor. The other values fall through to
+    // the texts chosen by desktop.
     switch (problem.waylandLimit) {
     case WaylandLimit::inputMethodRefused:
-        return "QZ Reraduvu не смог стать методом ввода этого сеанса Wayland — обычно потому, "
-               "что его место уже занял другой (fcitx5, IBus): он может быть только один.";
+        return {"QZ Reraduvu не смог стать методом ввода этого сеанса Wayland — обычно потому, "
+                "что его место уже занял другой (fcitx5, IBus): он может быть только один.",
+                "Закройте другой метод ввода (или уберите его из автозапуска) и запустите "
+                "QZ Reraduvu снова; причина записана в журнале."};
     case WaylandLimit::noWaylandDisplay:
-        return "Это сеанс Wayland, но его композитор (WAYLAND_DISPLAY) не отвечает "
-               "QZ Reraduvu.";
+        return {"Это сеанс Wayland, но его композитор (WAYLAND_DISPLAY) не отвечает "
+                "QZ Reraduvu.",
+                "Запустите QZ Reraduvu из меню приложений этого сеанса."};
     case WaylandLimit::noInputMethod:
     case WaylandLimit::none:
         break;
     }
-    if (desktop == "KDE Plasma") {
-        return "KDE Plasma в сеансе Wayland даёт клавиши других окон только методу ввода, "
-               "выбранному в его настройках.";
+    // GNOME is asked about first, so a value that holds both names gets the GNOME texts.
+    if (names(problem.desktop, "gnome")) {
+        return {"GNOME в сеансе Wayland не даёт программам видеть клавиши других окон и "
+                "набирать в них.",
+                "Чтобы исправлять везде, выберите на экране входа сеанс «GNOME на Xorg»."};
     }
-    if (desktop == "GNOME") {
-        return desktop + " в сеансе Wayland не даёт программам видеть клавиши других окон и "
-                         "набирать в них.";
+    if (names(problem.desktop, "kde")) {
+        // KWin starts the chosen entry itself; that slot is single.
+        return {"KDE Plasma в сеансе Wayland даёт клавиши других окон только методу ввода, "
+                "выбранному в его настройках.",
+                "Чтобы исправлять везде, выберите «QZ Reraduvu» в «Параметрах системы» → "
+                "«Клавиатура» → «Виртуальная клавиатура»: KWin будет запускать программу сам. "
+                "Место одно: экранная клавиатура или fcitx5, выбранные там, тогда не работают."};
     }
     // With "sway" the name appears in brackets after the session; with no name the sentence runs
     // on without them.
-    return "Композитор этого сеанса Wayland" + (desktop.empty() ? "" : " («" + desktop + "»)") +
-           " не даёт программам метод ввода, через который QZ Reraduvu видит клавиши.";
-}
-
-std::string waylandRemedy(const InputAccessProblem& problem, const std::string& desktop) {
-    // Branches on the same limits and desktop names as waylandCause(), so that the advice fits the
-    // cause printed before it. A case added to one needs its counterpart in the other.
-    switch (problem.waylandLimit) {
-    case WaylandLimit::inputMethodRefused:
-        return "Закройте другой метод ввода (или уберите его из автозапуска) и запустите "
-               "QZ Reraduvu снова; причина записана в журнале.";
-    case WaylandLimit::noWaylandDisplay:
-        return "Запустите QZ Reraduvu из меню приложений этого сеанса.";
-    case WaylandLimit::noInputMethod:
-    case WaylandLimit::none:
-        break;
-    }
-    if (desktop == "GNOME") {
-        return "Чтобы исправлять везде, выберите на экране входа сеанс «GNOME на Xorg».";
-    }
-    if (desktop == "KDE Plasma") {
-        // KWin starts the chosen entry itself; that slot is single.
-        return "Чтобы исправлять везде, выберите «QZ Reraduvu» в «Параметрах системы» → "
-               "«Клавиатура» → «Виртуальная клавиатура»: KWin будет запускать программу сам. "
-               "Место одно: экранная клавиатура или fcitx5, выбранные там, тогда не работают.";
-    }
-    return "Чтобы исправлять везде, выберите на экране входа сеанс X11 или композитор на "
-           "wlroots (sway, Hyprland, river, labwc).";
+    return {"Композитор этого сеанса Wayland" +
+                (problem.desktop.empty() ? "" : " («" + problem.desktop + "»)") +
+                " не даёт программам метод ввода, через который QZ Reraduvu видит клавиши.",
+            "Чтобы исправлять везде, выберите на экране входа сеанс X11 или композитор на "
+            "wlroots (sway, Hyprland, river, labwc)."};
 }
 
 std::string waylandExplanation(const InputAccessProblem& problem) {
-    const std::string desktop = waylandDesktop(problem);
+    const WaylandAdvice advice = waylandAdvice(problem);
     // The compositor owns the layout: a group set through XWayland's XKB lasts only until
     // its next modifier or focus change. XWayland's XTEST keyboard keeps the server's first
     // keymap, so Cyrillic goes out on remapped spare keys, which garbles some words.
@@ -128,7 +110,7 @@
               "раскладку после исправления переключайте сами."
             : " Здесь QZ Reraduvu не исправляет ничего.";
     // reach brings its own leading space, so only the remedy needs one added.
-    return waylandCause(problem, desktop) + reach + " " + waylandRemedy(problem, desktop);
+    return advice.cause + reach + " " + advice.remedy;
 }
 
 } // namespace
